The search tests for the edit pages check a search only through UP and DOWN key presses. What the search returns to a direct caller is not checked, and neither is the silent search, which must report a failure without running the not-found handler, showing a message, or opening or creating a program. Please cover both searches when called directly: their results, the cursor after a match and after a miss, the meaning of directions on either side of 1, and backward searches for a letter, a word and a comment. The existing checks must stay.

The search tests go through press, which types a text and sends KUP or KDOWN to the editor. press returns nothing, so a test learns the outcome only indirectly, from the cursor, from the message line or from the counter that count_not_found increments. A direct caller of the search looks at something else, namely the returned number. That number is 0 for a match and -1 for a miss, and the search tests never read it.

The second gap is larger. The search header declares search_input_silently next to search_input_text. It is meant to do the same search, but to leave the message line empty where the normal form calls search_not_found_handler. The difference matters because the default handler does real work: it opens the program whose name was typed, and it creates that program if none is stored. If the silent form ever reached that handler, a harmless lookup would change the directory.

I add one small helper to the edit_pages fixture, search, which takes the search function, a direction and a text. It types the text, calls the function, runs handle_edit_key with key 0 and returns the result. Taking the function as an argument lets one loop run the normal and the silent form over the same rows, so a case cannot drift apart between the two.

The keyless pass after the call is deliberate. The cursor checks that exist today read the position after a key press, which probably ends in a redraw of the edit window. A bare call to the search skips that step. With the pass included, at() is read in the same settled state in both kinds of test, and the helper does not depend on whether the search itself or the redraw finalises the line number.

The alternative is to widen press so that it returns something, or to give it a flag for the silent form. I reject that because press belongs to the shared editor support and stands for the operator's key, which has no result and no silent variant. Calling the two search functions directly also makes a failure easier to place, since a wrong result then cannot come from the key handling.

The first new test walks forward through a program with X words at line 1 word 1, line 3 word 0 and line 4 word 1. Each call must return 0 and land on the next of these. A search for Q7 must then return -1 and leave the cursor on line 4 word 1. count_not_found returns 0, so the -1 also shows that the handler's own result is not passed through as the result of the search.

The silent test uses the same program from the bottom. Starting on X5. at line 4 word 1, two backward searches for X return 0 and reach line 3 word 0 and then line 1 word 1. A third has nothing left above and returns -1. The cursor stays on line 1 word 1, the counter stays at 0 and the message line is empty. Under the present tests, none of these silent outcomes is checked.

I leave out one tempting case, a forward search past the last match. The existing upward test with Z3. shows that a backward search does not wrap, because the word lies only after the cursor and the handler is called. I have no equally firm ground for the forward direction, so my forward misses use texts that occur nowhere in the program. They fail whether or not a forward search continues from the top.

Directions get their own table. The header states that values below 1 search backward and that 1 and above search forward, so 0 is the value most easily misread. From line 3 word 0, directions -1 and 0 must both reach X1. at line 1 word 1, while 1 and 2 must both reach X5. at line 4 word 1. Each row runs with both search functions, and the cursor is put back before each call.

The pattern kinds are also worth checking upward, because the existing amount and comment tables press only KDOWN. From M30 on line 4, a backward search for X must stop at line 3 word 1, one for X1. must go on to line 1 word 1, and one for (ABC) must find the comment (XXABCYY) at line 2 word 0. The X1. row is useful because the search has to step over X5. and a whole comment block before it matches.

Both existing tables gain a silent repetition through a second helper, expect_silent_result. It returns the cursor to the header, sets the counter to 0 and searches forward. For a stored X1. and a typed X1.5 it expects -1 with the cursor still at line 0 word 0. For (ABC) against (XXABCYY) it expects 0 with the cursor at line 2 word 0. Both tables store the searched word in the second block after the header, so the helper can hold that position itself.

The program-name case belongs at the end of the not-found test, after the normal search has opened O1234. A silent search for O100 names a stored program and one for O4321 names a missing one. Both must return -1 with an empty message, and O1234 must remain both the last and the current program. O4321 must still be absent from the directory, and the bytes of program memory must equal the copy taken before the loop.

I place that part after the key searches, not between them, so the check of the default handler runs exactly as it does now. For the same reason, the silent call in the upward Z3. test comes before a press that finds its text and so needs no handler. How search_input_silently suppresses the handler internally still has to be checked, but no later check in these tests relies on the handler surviving a silent call.

What the tests pin down is therefore the contract and not the mechanism: the result, the cursor, the handler count, the message and the stored programs. Every existing expectation stays in place with its values. The fixture comment near the top says that search tests press a key, which would no longer be the full picture, so it now also mentions the direct calls.

@@ -16,10 +16,10 @@
 // Drives the edit pages through key presses and checks cursor, directory pointers, messages and
 // screen text. The base fixture resets the page, prompt, search and list state before a test,
 // because these live in globals shared by the whole editor. Search tests press a key with typed
-// text, list tests hand keys straight to the prompt, and pane tests send a key to the page handler
-// and then run a screen pass. That pass matters, since the panes share one set of cursor variables
-// and the right pane's own state is kept in a separate record. The last tests cover flags that a
-// change of display sets or clears.
+// text, or call a search function directly when its result matters. List tests hand keys straight
+// to the prompt, and pane tests send a key to the page handler and then run a screen pass. That
+// pass matters, since the panes share one set of cursor variables and the right pane's own state
+// is kept in a separate record. The last tests cover flags that a change of display sets or clears.
 int not_found_calls;
 // Stands in for the normal reaction to a failed search, so a test can count failures without a
 // message appearing or a program being opened.
@@ -44,6 +44,23 @@
   }
   // The cursor's line and word.
   static std::pair<int16_t, int16_t> at() { return {cursor_line, cursor_word}; }
+  // Calls one of the two search functions with typed text and returns its result, which press
+  // does not give. The pass without a key redraws the window before the cursor is read.
+  static int16_t search(int16_t (*fn)(int16_t), int16_t direction, const char* input) {
+    type_input(input);
+    const int16_t result = fn(direction);
+    handle_edit_key(0, -1, 0);
+    return result;
+  }
+  // Searches silently from the header of a program that holds the word in its second block after
+  // the header. A miss leaves the cursor on the header, and the handler is not called either way.
+  static void expect_silent_result(const char* input, bool found) {
+    put_cursor(0, 0);
+    not_found_calls = 0;
+    EXPECT_EQ(search(search_input_silently, 1, input), found ? 0 : -1);
+    EXPECT_EQ(at(), std::make_pair(int16_t(found ? 2 : 0), int16_t(0)));
+    EXPECT_EQ(not_found_calls, 0);
+  }
 };
 
 // --- search ---
@@ -66,6 +83,10 @@
   put_cursor(1, 0);
   search_not_found_handler = count_not_found;
   press(KUP, "Z3.");
+  EXPECT_EQ(not_found_calls, 1);
+  EXPECT_EQ(at(), std::make_pair(int16_t(1), int16_t(0)));
+  // The silent form misses the text in the same way, but does not call the handler.
+  EXPECT_EQ(search(search_input_silently, -1, "Z3."), -1);
   EXPECT_EQ(not_found_calls, 1);
   EXPECT_EQ(at(), std::make_pair(int16_t(1), int16_t(0)));
   press(KDOWN, "M30");
@@ -85,6 +106,18 @@
   EXPECT_EQ(program_numbers[tail_program], 1234);
   EXPECT_EQ(program_numbers[current_program], 1234);
   EXPECT_EQ(edit_position, program_offsets[tail_program]);
+  // To the silent form a program name is a text like any other: the stored O100 is not opened,
+  // the missing O4321 is not created, and the message line is left empty.
+  const bytes before = memory();
+  for (const char* name : {"O100", "O4321"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(search(search_input_silently, 1, name), -1);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(program_numbers[tail_program], 1234);
+    EXPECT_EQ(program_numbers[current_program], 1234);
+  }
+  EXPECT_EQ(find_program(4321), -1);
+  EXPECT_EQ(memory(), before);
   expect_sound();
 }
 
@@ -120,6 +153,7 @@
     if (r.found) {
       EXPECT_EQ(at(), std::make_pair(int16_t(2), int16_t(0)));
     }
+    expect_silent_result(r.typed, r.found);
   }
 }
 
@@ -134,6 +168,7 @@
     not_found_calls = 0;
     press(KDOWN, c[0]);
     EXPECT_EQ(not_found_calls == 0, c[1][0] == '1');
+    expect_silent_result(c[0], c[1][0] == '1');
     // Empties the store so that the next round can create O100 again.
     fresh_program_store();
     set_wide_program_layout();
@@ -153,6 +188,75 @@
       {'X', 'Y', 0},
   };
   for (const row& r : rows) EXPECT_EQ(compare_item_codes(r.pattern, r.stored), r.result) << char(r.pattern);
+}
+
+TEST_F(edit_pages, TheSearchReturnsZeroForAMatchAndMinusOneAfterTheHandler) {
+  open(100, {"G00 X1. Y2.", "Z3.", "X4.", "G01 X5."});
+  search_not_found_handler = count_not_found;
+  for (const auto place : {std::make_pair(int16_t(1), int16_t(1)), std::make_pair(int16_t(3), int16_t(0)),
+                           std::make_pair(int16_t(4), int16_t(1))}) {
+    EXPECT_EQ(search(search_input_text, 1, "X"), 0);
+    EXPECT_EQ(at(), place);
+  }
+  EXPECT_EQ(not_found_calls, 0);
+  // count_not_found returns 0, so the -1 is the search's own: the handler's result is not used.
+  EXPECT_EQ(search(search_input_text, 1, "Q7"), -1);
+  EXPECT_EQ(not_found_calls, 1);
+  EXPECT_EQ(at(), std::make_pair(int16_t(4), int16_t(1)));
+  EXPECT_EQ(search(search_input_text, -1, "Q7"), -1);
+  EXPECT_EQ(not_found_calls, 2);
+  EXPECT_EQ(at(), std::make_pair(int16_t(4), int16_t(1)));
+}
+
+TEST_F(edit_pages, ASilentSearchMovesTheCursorOnlyToAMatch) {
+  open(100, {"G00 X1. Y2.", "Z3.", "X4.", "G01 X5."});
+  search_not_found_handler = count_not_found;
+  put_cursor(4, 1);
+  for (const auto place : {std::make_pair(int16_t(3), int16_t(0)), std::make_pair(int16_t(1), int16_t(1))}) {
+    EXPECT_EQ(search(search_input_silently, -1, "X"), 0);
+    EXPECT_EQ(at(), place);
+  }
+  // No X is left above the cursor.
+  EXPECT_EQ(search(search_input_silently, -1, "X"), -1);
+  EXPECT_EQ(at(), std::make_pair(int16_t(1), int16_t(1)));
+  EXPECT_EQ(not_found_calls, 0);
+  EXPECT_EQ(message(), "");
+}
+
+TEST_F(edit_pages, DirectionsBelowOneSearchBackwardAndTheOthersForward) {
+  struct row {
+    int16_t direction, line, word;
+  };
+  // From X4. the nearest X above is X1. and the nearest below is X5.
+  const row rows[] = {{-1, 1, 1}, {0, 1, 1}, {1, 4, 1}, {2, 4, 1}};
+  open(100, {"G00 X1. Y2.", "Z3.", "X4.", "G01 X5."});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.direction);
+    for (const auto fn : {search_input_text, search_input_silently}) {
+      put_cursor(3, 0);
+      EXPECT_EQ(search(fn, r.direction, "X"), 0);
+      EXPECT_EQ(at(), std::make_pair(r.line, r.word));
+    }
+  }
+}
+
+TEST_F(edit_pages, EachPatternKindIsFoundAboveTheCursor) {
+  struct row {
+    const char* typed;
+    int16_t line, word;
+  };
+  // A letter stops at the nearest word, an amount goes on to the word that has it, and a comment
+  // is found by a part of its text.
+  const row rows[] = {{"X", 3, 1}, {"X1.", 1, 1}, {"(ABC)", 2, 0}};
+  open(100, {"G00 X1.", "(XXABCYY)", "G01 X5.", "M30"});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    for (const auto fn : {search_input_text, search_input_silently}) {
+      put_cursor(4, 0);
+      EXPECT_EQ(search(fn, -1, r.typed), 0);
+      EXPECT_EQ(at(), std::make_pair(r.line, r.word));
+    }
+  }
 }
 
 // --- the program list ---
